The stretch-compensation dialog tests check which boxes the target-length choice enables, but not that the dialog reports that choice. They also never go back to no compensation. Please cover both, and check in millimetres and in inches that the target length comes out in millimetres and gives the right factor, including for an outline without length. Wrong values there would mean wrongly sized strips.

After `rbUseLength` is checked, the present lines look only at the boxes: `nbLength` is enabled and `nbAdjustRate` is not. The test then moves to `rbUseRatio` and asks `compensation()` for the first time since the switch, expecting `TStripCompensation::Ratio`. If the dialog enabled the right box but reported `None` for a target length, these lines would still pass. The walk also ends at the ratio, so nothing here shows that a user who changes their mind gets both boxes disabled again.

The second gap is the number behind the choice. `targetLengthMm()` is a public method of the dialog that promises millimetres, while the box shows whichever unit the options select. A comparison of factors exercises it only indirectly. I want to pin the length itself in each unit, so that a failure names the conversion instead of a ratio that is slightly off.

I extend the existing walk through the choices, because it already has the dialog in the right state: one check after the target length is chosen, and a step back to `rbNoAdjustment` at the end. The lengths go into a separate test with one row per unit. They need options and a developed length, which the walk does not set up, and a row name in each message tells the units apart. The entered values are 210 in millimetres and 7.75 in inches, so the expected targets are 210 and 7.75 * 25.4 = 196.85 mm. Each options object is declared before its dialog, because `setUnitMode` keeps a pointer to it.

Three situations matter in each row. With the box untouched, the target should equal the developed length of 200 mm and the factor should be 1, so choosing the target length alone changes nothing. After a value is entered, I ask for the factor of a 100 mm strip although the dialog was given 200 mm. For 210 mm the right answer is 2.1, whereas a dialog that divided by the length it was first given would return 1.05. Finally, a developed length of 0 must give exactly 1, which is what `boxStitchStripFactor` documents for a target length against an outline without length. Without that rule the division would have no usable result.

The tolerance needs some care in inches. The box rounds 200 mm to a limited number of decimals, so the length read back may differ slightly from 200. I allow 0.001 mm on lengths and 0.00001 on the untouched factor, which leaves room for that rounding but not for a missing conversion: 7.75 read as millimetres would miss 196.85 by far. The zero-length case involves no such rounding, so `EXPECT_FLOAT_EQ` fits there. These expectations follow from the documented behaviour of the dialog and the factor function, so the dialog itself should need no change.

@@ -50,11 +50,17 @@
     dlg.rbUseLength->setChecked(true);
     EXPECT_TRUE(dlg.nbLength->isEnabled());
     EXPECT_FALSE(dlg.nbAdjustRate->isEnabled());
+    EXPECT_EQ(dlg.compensation(), TStripCompensation::TargetLength);
     // Straight from the target length to the ratio.
     dlg.rbUseRatio->setChecked(true);
     EXPECT_FALSE(dlg.nbLength->isEnabled());
     EXPECT_TRUE(dlg.nbAdjustRate->isEnabled());
     EXPECT_EQ(dlg.compensation(), TStripCompensation::Ratio);
+    // And back to the start, where neither box counts.
+    dlg.rbNoAdjustment->setChecked(true);
+    EXPECT_FALSE(dlg.nbLength->isEnabled());
+    EXPECT_FALSE(dlg.nbAdjustRate->isEnabled());
+    EXPECT_EQ(dlg.compensation(), TStripCompensation::None);
 }
 
 TEST(LengthAdjustDialog, FactorsOfTheThreeChoices) {
@@ -119,6 +125,35 @@
     EXPECT_EQ(inInch.nbLength->suffix(), " mm");
 }
 
+TEST(LengthAdjustDialog, TheTargetLengthIsInMillimetresInEitherUnit) {
+    struct Case {
+        const char* name;
+        TUnitMode mode;
+        double entered;  // in the unit the box shows
+        double targetMm;
+    };
+    const Case cases[] = {
+        {"millimetres", umMM, 210.0, 210.0},
+        {"inches", umIN, 7.75, 196.85},
+    };
+    for (const Case& c : cases) {
+        TKV_Options options = optionsIn(c.mode);
+        TfrmLengthAdjustDialog dlg;
+        dlg.setUnitMode(options);
+        dlg.setDevelopedLength(200.0);
+        dlg.rbUseLength->setChecked(true);
+        // Until a length is entered, the target is the developed length and nothing stretches.
+        EXPECT_NEAR(dlg.targetLengthMm(), 200.0, 1e-3) << c.name;
+        EXPECT_NEAR(dlg.factorFor(200.0f), 1.0f, 1e-5) << c.name;
+        dlg.nbLength->setValue(c.entered);
+        EXPECT_NEAR(dlg.targetLengthMm(), c.targetMm, 1e-3) << c.name;
+        // The factor belongs to the length asked about, not to the 200 mm shown at first.
+        EXPECT_NEAR(100.0f * dlg.factorFor(100.0f), c.targetMm, 1e-3) << c.name;
+        // An outline without length cannot be stretched to a target.
+        EXPECT_FLOAT_EQ(dlg.factorFor(0.0f), 1.0f) << c.name;
+    }
+}
+
 TEST(LengthAdjustDialog, ReturnEvaluatesArithmetic) {
     TfrmLengthAdjustDialog dlg;
     dlg.rbUseRatio->setChecked(true);
